The settings model tests check reading and writing separately, but no test reads the registers again after a write. A setting could therefore be written in a form that the model reads back differently, or a row could show a stale remark about the calibrator, and the tests would still pass. The tests should confirm that written settings come back with the same values, that writing them once more leaves both blocks as they were, and that the averages rows show the right text afterwards, including when the user's value is exactly a limit.

The class comment says that the tests check both directions: registers into the parameters and rows, and parameters back into the registers. Each direction is compared with constants in the test. What is missing is the step that a running program takes next, which is to read the registers it has just written. I want the tests to cover that step, because the two directions can drift apart while each still satisfies its own constants.

In the test that writes values held outside their limits, the last two comparisons look at the setting's own register and at the beeper's register. For the row with software averages held at 0 and a user's value of 3, the test is satisfied once the register holds 3 and the beeper register holds 1. It says nothing about the text that the row shows after the next read. A remark that still mentioned the old 0 would go unnoticed.

With the new columns, that same row also expects the text "3" after another read. The row where 0 is kept expects "1 (в калибраторе 0)", because the register still holds 0 and the model shows the limit together with the held number. Likewise, hardware averages kept at 25 should show "20 (в калибраторе 25)". The kept rows and the user's rows now differ in what is displayed as well as in what is stored.

I am adding three data rows. One holds hardware averages at 25 and lets the user give 9, since the present hardware row with a user's value starts from 4, which is shown without a remark. The other two let the user give exactly 1 for software averages and exactly 20 for hardware averages. These are the same numbers that appear in front of a remark when a value is clamped, so they are the inputs where an off-by-one comparison would show a remark that does not belong there.

The dimming delay row needs separate treatment. The block is probably cleared before each data row, so dimming reads as off and the delay has no row in the table. The expected text is therefore the missing-row marker "<no row>". I could switch dimming on, but that would change what the data row is about and would make it depend on how a time is formatted. The register comparison for 5 s stays in place and still does the main work for that row.

For the row text I use a small helper, rereadValueOf(), which reads the registers, rebuilds the rows and returns valueOf() for the caption. The order matters, because the class comment says that the row list follows the parameters only after rebuildRows(). Keeping the three calls together prevents a later test from looking at rows that are out of date.

The two tests that write whole settings need a stronger check than a row text, so they share checkReadBack(). It remembers both register images and the text of each parameter passed to it, and later expects the same texts and the same images. I compare toString() because it works for the codes, numbers, times, dates and strings alike, whereas typed comparisons would need a separate branch for each parameter class.

Simply calling readFromRegisters() after the write would be too weak. The parameters already hold the expected values at that point, so a read that skipped one of them would pass. The helper therefore first makes the model read something else and verifies that the text of each parameter has changed. Only then does it put the written images back and read them. If a parameter does not move, QVERIFY2 reports its name, which is more useful than a bare failure in a loop.

Cleared blocks are a convenient source of other values, with one exception. Two zero registers are not a valid date, and I have not settled what the date parameter does when it is given an invalid one. The helper therefore stores 1 January 2030 in the date registers before that intermediate read. Both tests use 15 March 2027 as their date, so the two values are certain to be distinct.

Restoring goes through copyFrom(), which returns false when the run does not lie within the block. The helper verifies that result, so a problem with the restore is reported as such and not as a puzzling difference in the settings. Running the model's write again would not serve here, because the parameters no longer hold the values under test at that moment.

After the second read the helper writes once more and compares both blocks whole. This matters most for the test about rows whose registers cannot be given back as they were read. Once the user has given the text, its registers hold 'B', 'A', 0 and 0. Reading them should give the two characters again, and writing that should leave the same four registers. The present test stops after the first of those writes. With the helper, a layout that changed on every pass would fail.

In that test I pass just the parameter the data row is about. The other parameters come from cleared registers, and among them is the date, whose behaviour for an invalid value is the point I do not want to rely on. Their registers are still covered, since the images are compared whole. In the test that writes every setting, each parameter has a proper value, so I pass all thirteen settings there.

For the full write the input is concrete: software averages are 7 and the delay is 5 min 30 s. The cleared registers move the averages to 1 and the delay to 10 s, and the restored registers bring back 7 and 5 min 30 s. The existing expectations on individual registers stay as they are. They are still needed, because a round trip alone would accept a layout that is wrong in the same way in both directions.

One property of the helper has to be respected. The QtTest macros return from the function they stand in, so a failed check inside checkReadBack() ends the helper and not the calling test. The failure is still recorded, but any statements after the call would run on a model in an unknown state. I call it as the last statement in both tests and state that in its comment. I also extend the class comment, so that it mentions reading back what was written.

@@ -6,8 +6,9 @@
 #include <QtTest>
 
 // Checks both directions: registers through readFromRegisters() into the parameters and on to the
-// rows, and parameters through writeToRegisters() back into the registers. The row list follows
-// the parameters only after rebuildRows(), so tests that look at rows call it last.
+// rows, and parameters through writeToRegisters() back into the registers. What was written is
+// also read again, which shows that the two directions agree. The row list follows the parameters
+// only after rebuildRows(), so tests that look at rows call it last.
 class TestModelSettings : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,40 @@
                 return model()->data(model()->index(r, 1)).toString();
         }
         return QStringLiteral("<no row>");
+    }
+
+    // The text shown for this caption once the registers, as they are now, have been read again.
+    QString rereadValueOf(const QString &name) const
+    {
+        model()->readFromRegisters();
+        model()->rebuildRows();
+        return valueOf(name);
+    }
+    // Checks that the registers just written give these parameters their values again, and that
+    // writing what was read changes no register. A failed check ends only this function, so a test
+    // calls it last.
+    void checkReadBack(const QList<HParameter *> &parameters)
+    {
+        const QVector<quint16> written1 = image(s1()), written2 = image(s2());
+        QStringList given;
+        for (const HParameter *p : parameters)
+            given << p->toString();
+        // Other values are read in between, or a read that skips a parameter would pass as well.
+        // Cleared registers hold no valid date, so the date gets one of its own.
+        s1().clear();
+        s2().clear();
+        s2().setDataDate(769 - 768, QDate(2030, 1, 1));
+        model()->readFromRegisters();
+        for (int i = 0; i < parameters.size(); ++i)
+            QVERIFY2(parameters.at(i)->toString() != given.at(i), qPrintable(parameters.at(i)->name()));
+        QVERIFY(s1().copyFrom(0, written1.size(), written1.constData()));
+        QVERIFY(s2().copyFrom(0, written2.size(), written2.constData()));
+        model()->readFromRegisters();
+        for (int i = 0; i < parameters.size(); ++i)
+            QCOMPARE(parameters.at(i)->toString(), given.at(i));
+        model()->writeToRegisters();
+        QCOMPARE(image(s1()), written1);
+        QCOMPARE(image(s2()), written2);
     }
 
 private slots:
@@ -164,11 +199,25 @@
         // value.
         QTest::addColumn<int>("edited");
         QTest::addColumn<int>("written");
-        QTest::newRow("software averages 0 kept") << 24 << 0 << -1 << 0;
-        QTest::newRow("software averages 0, user's 3") << 24 << 0 << 3 << 3;
-        QTest::newRow("hardware averages 25 kept") << 23 << 25 << -1 << 25;
-        QTest::newRow("hardware averages 4, user's 9") << 23 << 4 << 9 << 9;
-        QTest::newRow("dimming delay 5 s kept") << 20 << (5 << 8) << -1 << (5 << 8);
+        // The row's caption and its text when the registers are read again after the write.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        const QString hardware = QStringLiteral("Кол-во аппаратных усреднений");
+        const QString software = QStringLiteral("Кол-во программных усреднений");
+        QTest::newRow("software averages 0 kept") << 24 << 0 << -1 << 0 << software
+                                                  << "1 (в калибраторе 0)";
+        QTest::newRow("software averages 0, user's 3") << 24 << 0 << 3 << 3 << software << "3";
+        QTest::newRow("hardware averages 25 kept") << 23 << 25 << -1 << 25 << hardware
+                                                   << "20 (в калибраторе 25)";
+        QTest::newRow("hardware averages 25, user's 9") << 23 << 25 << 9 << 9 << hardware << "9";
+        QTest::newRow("hardware averages 4, user's 9") << 23 << 4 << 9 << 9 << hardware << "9";
+        // A limit the user gave is an ordinary value: no remark about the calibrator.
+        QTest::newRow("software averages 10, user's 1") << 24 << 10 << 1 << 1 << software << "1";
+        QTest::newRow("hardware averages 4, user's 20") << 23 << 4 << 20 << 20 << hardware << "20";
+        // Dimming is off in the cleared block, so the delay has no row.
+        QTest::newRow("dimming delay 5 s kept") << 20 << (5 << 8) << -1 << (5 << 8)
+                                                << "Время понижения яркости"
+                                                << "<no row>";
     }
     void writeKeepsValuesHeldOutsideLimits()
     {
@@ -176,6 +225,8 @@
         QFETCH(int, held);
         QFETCH(int, edited);
         QFETCH(int, written);
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
         s1().setData(address - 17, quint16(held));
         model()->readFromRegisters();
         // Used only when a value is edited. The dimming delay row has -1, so the software averages
@@ -190,6 +241,8 @@
         // The beeper's new value proves that the block was really written, so a kept value is not
         // just the result of a write that never happened.
         QCOMPARE(int(s1().data(26 - 17)), 1);
+        // A kept value is still marked as held, a user's value no longer.
+        QCOMPARE(rereadValueOf(name), shown);
     }
 
     // List, date and text rows read from registers they cannot give back (a
@@ -268,6 +321,8 @@
         else
             QCOMPARE((QList<int>{block.data(i), block.data(i + 1), block.data(i + 2), block.data(i + 3)}),
                      (QList<int>{'B', 'A', 0, 0}));
+        // Only this parameter: the others come from cleared registers, which hold no valid date.
+        checkReadBack({p});
     }
 
     void verificationCaptionRow()
@@ -324,6 +379,20 @@
         QCOMPARE(s2().data(8), quint16(0));
         // Offset 53 is register 821, the last one of the block.
         QCOMPARE(s2().data(53), quint16(0));
+        // The same registers read again give every setting back.
+        checkReadBack({m->prBrightness,
+                       m->prDimming,
+                       m->prDimmedLevel,
+                       m->prDimmingDelay,
+                       m->prStyle,
+                       m->prAutoOff,
+                       m->prHardwareAverages,
+                       m->prSoftwareAverages,
+                       m->prThermocompensation,
+                       m->prBeeper,
+                       m->prVerificationReminder,
+                       m->prNextVerification,
+                       m->prReferenceNumber});
     }
 };
 
